When text is spelled out, some symbols have no spoken name. NameOfSymbol returns the bare Big5 character for the vertical single and double quotation brackets (0xA177, 0xA178, 0xA17B, 0xA17C) and for the bars and slashes at 0xA1FC to 0xA242. Give these ten codes proper Chinese names in line with their neighbours, so that a listener hears which symbol is meant. Existing names must stay as they are.

The name table covers the brackets with two rows. The SetRun from 0xA15D holds 26 names, so its last name, 右單引號, lands on 0xA176. The SetEach after it lists eight codes and resumes at 0xA179, then jumps from 0xA17A to 0xA17D. That leaves 0xA177, 0xA178, 0xA17B and 0xA17C untouched, and these are the vertical forms of the single and double quotation brackets. A similar hole sits further down: the run that ends with 右下箭號 finishes at 0xA1FB, and the next row starts at 0xA243. The two bars and four slashes from 0xA1FC to 0xA242 therefore get no name either. A symbol without a name comes back as itself, which is useless to the normaliser when it asks NameOfSymbol how to say a symbol.

Adding four more codes to the SetEach would fill the bracket hole, but the list would stay as hard to check as it is now. The codes from 0xA15D to 0xA1A4 are consecutive in symbol index order, so one SetRun of 38 names can cover them. I put one family on each row, in the order left, right, top, bottom, with the row's first code beside it, so a missing member stands out. The small forms from 0xA17D have only left and right members, so they fill the last two rows. The run stops right before 0xA1A5, where the next run begins. The SetEach then has nothing left to do and can go.

For the new names I follow the pattern already in the run, where the vertical forms of a bracket are called 上 and 下. That gives 上單引號 and 下單引號, then 上雙引號 and 下雙引號. The bars become 平行符號 and 直條符號, and both slash pairs become 斜線 and 倒斜線. For example, 0xA177 gives the two bytes 0xA1 0x77 today and will give 上單引號 encoded in Big5. Likewise, 0xA1FE gives 0xA1 0xFE today and will give 斜線.

The main risk is position. Both runs cross a gap in the trail bytes, one from 0xA17E to 0xA1A1 and the other from 0xA1FE to 0xA240. This works only if the symbol index skips the unused trail bytes. It does, because the index holds 408 entries for 0xA140 to 0xA3BF, which is exactly the number of codes with valid trail bytes in that range. A miscounted name would shift everything after it, so I check the ends: the 34th name, 右小括號, falls on 0xA17E and the 38th, 右中括號, on 0xA1A4, the same names those codes have now.

A test should pin the ten new names. It should also pin the codes on either side of each hole and gap: 0xA176, 0xA179, 0xA17D, 0xA1A1, 0xA1A4, 0xA1A5, 0xA1FB and 0xA243. The spelled-out output of the normaliser will change for the ten codes, and that is the point. It probably inserts the name as given, but I still have to check that nothing there relies on getting the bare symbol back for them.

@@ -151,16 +151,20 @@
   // Only the three listed codes change. Codes between them keep whatever an earlier row or the
   // default gave them.
   SetEach(t, {0xA156, 0xA158, 0xA15A}, {u"減號", u"破折號", u"底線號"});
-  // A run of 26 names from 0xA15D in index order. Repeated names are intended positions, not
-  // duplicates to remove.
-  SetRun(t, 0xA15D, {u"左小括號",   u"右小括號",   u"上小括號", u"下小括號", u"左大括號", u"右大括號",   u"上大括號",
-                     u"下大括號",   u"左中括號",   u"右中括號", u"上中括號", u"下中括號", u"左粗中括號", u"右粗中括號",
-                     u"上粗中括號", u"下粗中括號", u"左書名號", u"右書名號", u"上書名號", u"下書名號",   u"左角括號",
-                     u"右角括號",   u"上角括號",   u"下角括號", u"左單引號", u"右單引號"});
-  // These scattered codes are set after the run above, so any of them that the run also covered
-  // end up with these names.
-  SetEach(t, {0xA179, 0xA17A, 0xA17D, 0xA17E, 0xA1A1, 0xA1A2, 0xA1A3, 0xA1A4},
-          {u"左雙引號", u"右雙引號", u"左小括號", u"右小括號", u"左大括號", u"右大括號", u"左中括號", u"右中括號"});
+  // A run of 38 names from 0xA15D in index order, passing from 0xA17E straight to 0xA1A1. Each row
+  // is one bracket family: left, right, then the top and bottom of the vertical form. The small
+  // forms from 0xA17D on have no vertical form, so they repeat left and right names only.
+  SetRun(t, 0xA15D,
+         {u"左小括號", u"右小括號", u"上小括號", u"下小括號",          // 0xA15D
+          u"左大括號", u"右大括號", u"上大括號", u"下大括號",          // 0xA161
+          u"左中括號", u"右中括號", u"上中括號", u"下中括號",          // 0xA165
+          u"左粗中括號", u"右粗中括號", u"上粗中括號", u"下粗中括號",  // 0xA169
+          u"左書名號", u"右書名號", u"上書名號", u"下書名號",          // 0xA16D
+          u"左角括號", u"右角括號", u"上角括號", u"下角括號",          // 0xA171
+          u"左單引號", u"右單引號", u"上單引號", u"下單引號",          // 0xA175
+          u"左雙引號", u"右雙引號", u"上雙引號", u"下雙引號",          // 0xA179
+          u"左小括號", u"右小括號", u"左大括號", u"右大括號",          // 0xA17D
+          u"左中括號", u"右中括號"});                                  // 0xA1A3
   // A run of 28 names from 0xA1A5; repeated names hold positions in the run.
   SetRun(t, 0xA1A5,
          {u"左單引號", u"右單引號", u"左雙引號",     u"右雙引號",     u"左雙引號",     u"右雙引號",     u"左單引號",
@@ -177,6 +181,12 @@
           u"常用對數符號",   u"自然對數符號",   u"積分符號", u"線積分符號", u"因為",         u"所以",
           u"女性符號",       u"男性符號",       u"十字圓形", u"中心點圓形", u"上箭號",       u"下箭號",
           u"左箭號",         u"右箭號",         u"左上箭號", u"右上箭號",   u"左下箭號",     u"右下箭號"});
+  // The two bars, then two pairs of slash and backslash. The run passes from 0xA1FE straight to
+  // 0xA240 and ends at 0xA242.
+  SetRun(t, 0xA1FC,
+         {u"平行符號", u"直條符號",             // 0xA1FC
+          u"斜線", u"倒斜線",                   // 0xA1FE
+          u"斜線", u"倒斜線"});                 // 0xA241
   // Pairs of codes share one name here; for example, 0xA243 and 0xA24C both get the first name.
   SetEach(t, {0xA243, 0xA244, 0xA246, 0xA247, 0xA248, 0xA249, 0xA24C, 0xA24D, 0xA24E},
           {u"錢號", u"日圓符號", u"仙士符號", u"英鎊符號", u"百分比", u"老鼠號", u"錢號", u"百分比", u"老鼠號"});
